The page tests say little about a form that is drawn, given another record's values and drawn again. Today only the résumé's size is checked that way, so a photo, a typeface or a row position left over from the previous record would go unnoticed. I want both pages of a reused form compared with those of a fresh one, for blank, ordinary and long records, including the photo and margins that are put back. Comparing two recordings should also cover typeface and message title and icon, and a mismatch should show both operations.

A `FormPages` object carries more than the record's values. Its header declares line counts, row bottoms and the current cell as renderer state of page one, and promises that every run of `drawPageOne` recomputes them. That promise matters whenever one form serves several records in turn, because a leftover value would put the previous record's layout under the next record's text.

The present tests touch this in one place. `resumeSizeFromItsText` draws a résumé of 30 lines and then one of 3 lines on the same object, and expects 9 points and then 12 points for the text "至今". This pins one number of one field. It says nothing about the position rows, the photo, the party cell or page two.

The most direct statement of what I want is an equality. A form that has been drawn with some record and then takes over another record's values must record the same operations as a new form with those values. This needs no coordinates or sizes written into the test, so I do not have to guess where a cell lies. It only relies on the drawing being a function of the values and the margins.

`verifyShifted` already walks two recordings operation by operation, and a shift of (0, 0) turns it into an equality check. I prefer reusing it to comparing two `displayList()` strings. A string comparison of a whole page gives one enormous mismatch, while the walk stops at the first differing operation and can name it.

The comparison has a gap that matters here, though. It looks at kind, text, size, width and the coordinates, but not at `font`, `title` or `icon`. Suppose one recording has a text in "宋体" and the other has the same text, size and position in "楷体". The present condition accepts the pair, although a typeface carried over from an earlier drawing is precisely the sort of leftover the new test looks for.

I therefore split the condition into two small helpers. `shifted` produces the operation that is expected after a move, and `sameOp` compares two operations, including typeface, message title and icon. The movement rule stays as it is: a message keeps its place, every other operation moves its first point, and a line moves its second point too. For a shift of (-100, 240), a text at (1000, 2000) is expected at (900, 2240) before and after, whereas the "宋体" and "楷体" pair is now refused.

The failure text improves along the way. At present it gives the index and the expected operation's text, which is empty for a line, so a moved grid line is reported by its index alone. With `RecordingSurface::formatOp` the message holds both operations in the display list's own form, and the differing field can be read off directly. Since `formatOp` takes part only in the description, it has no influence on the verdict.

The new test needs forms to draw, and the two margin tests already hold good ones, each filled in locally. I gather these values in `sampleForm`, which gives a blank form, a filled one or a long one. The long one has 60 characters in each of the three position fields, a résumé of 30 lines and 200 characters of rewards. The blank one is worth having because it is what most readily exposes something that stays behind from a fuller record.

The two margin tests differ in their age reference date, "20240101" for page one and "20030326" for page two. The shared form uses the first, and the page two test sets its own date after taking the form, so the family ages there are still counted to the same day. The names column without "@" remains in the shared values, because the check for an empty names column depends on it. Page one's test now carries page two's values and the other way round, which should have no effect, as each page draws its own fields.

`formUsedAgain` combines the three forms as predecessor and successor on both pages, which makes 18 rows. The used form draws both pages first, so state from either page has its chance to leak. It then takes the renderer variables through the `RendererVars` base and the two photo members, but none of the line counts or row bottoms. Assigning the whole `FormPages` would be shorter, yet it would also copy the fresh object's renderer state over the used one and so hide exactly what the test is about.

For one concrete row, take "page 1, blank after long". The used form has drawn three position rows of 60 characters and then has empty texts and no photo. Its second recording must match that of a form that never drew anything, operation for operation. The present tests have no such case, so a row bottom left from the long record would pass unnoticed. In the new test it would fail at the first operation that lies in the wrong place.

The photo deserves its own test, because a record reaches the form through `takePhoto` and not through direct assignment. That method copies the flag and keeps the picture only when the flag is set. I use one record with an attached photo and another that still holds the image but has `hasPhoto` false, and take them in the order with, without, with. The form must hold a null picture for the second one, and page one must record one picture, then none, then one again.

Two smaller additions follow the same idea. The résumé test returns to 30 lines after the 3, which must give 9 points again, so the size is pinned in both directions. Each margin test puts the original margins back on the form that was moved and expects the original recording. In the page one test this happens after the odd top margin of 1135 as well, so a rounded cell top that was kept from that drawing would show up.

Some things stay outside the comparison on purpose. `sameOp` does not look at the picture's pixels, because `recordPage` does not ask the surface to keep them, and it does not look at the page number, because `recordPage` does not call `beginPage`. No expected value in the new tests goes beyond equality, the photo flag and the résumé sizes that are already pinned. I expect them to hold for the drawing code as it stands, since they restate what its header promises.

@@ -1,5 +1,6 @@
 // The two pages drawn onto the recording surface: what the golden display
-// lists cannot show (cells no document can produce, margins).
+// lists cannot show (cells no document can produce, margins, a form drawn
+// again with another record's values).
 #include "layout/RecordingSurface.h"
 #include "foundation/Twips.h"
 #include "pages/FormPages.h"
@@ -22,6 +23,41 @@
     return s.ops();
 }
 
+// A résumé of `lines` lines, the last of them "至今".
+QString resumeOf(int lines)
+{
+    return QStringLiteral("1990--  某地工作\r\n").repeated(lines - 1) + QStringLiteral("至今");
+}
+
+// A form to draw: "blank"; "filled", with a photo and values for both pages;
+// or "long", the filled one with more text in its larger cells.
+FormPages sampleForm(const QString &kind)
+{
+    FormPages p;
+    if (kind == QStringLiteral("blank"))
+        return p;
+    p.name = QStringLiteral("张三"), p.sex = QStringLiteral("男"), p.ethnicGroup = QStringLiteral("汉族");
+    p.partyJoinDate = QStringLiteral("1990.01"), p.partyName1 = QStringLiteral("民盟"), p.partyName2 = QStringLiteral("中共");
+    p.educationItems = QStringLiteral("大学#学士@#");
+    p.currentPosts = QStringLiteral("甲").repeated(60);
+    p.resume = QStringLiteral("1980--1984  学生\r\n1984--  干部");
+    p.birthDate = QStringLiteral("19600512"), p.ageReferenceDate = QStringLiteral("20240101");
+    p.hasPhoto = true, p.photoPicture = QImage(30, 40, QImage::Format_RGB32);
+    p.familyRelations = QStringLiteral("父亲@@妻子@@@@@@@");
+    p.familyNames = QStringLiteral("无分隔");   // no "@": nothing drawn
+    p.familyBirthDates = QStringLiteral("193005@@19350301@1960秋@@@@@@");
+    p.familyPoliticalStatus = QStringLiteral("中共党员@群众@@@@@@@@");
+    p.familyWorkplaces = QStringLiteral("长").repeated(200) + QStringLiteral("@@@@@@@@@");
+    p.rewardsAndPunishments = QStringLiteral("无");
+    p.reportingUnit = QStringLiteral("某某市委组织部"), p.fillingDate = QStringLiteral("20240315");
+    if (kind == QStringLiteral("long")) {
+        p.proposedPosts = p.postsToBeRemoved = p.currentPosts;
+        p.resume = resumeOf(30);
+        p.rewardsAndPunishments = QStringLiteral("奖").repeated(200);
+    }
+    return p;
+}
+
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
 // The ops for which `keep` holds, in drawing order.
@@ -44,18 +80,35 @@
 }
 int pictures(const QList<Op> &ops) { return where(ops, [](const Op &op) { return op.kind == Op::Picture; }).size(); }
 
-// Two recordings of the same page that differ only by a shift of (dx, dy):
-// texts, lines (both ends) and pictures move, messages stay as they are.
+// `op` as a page moved by (dx, dy) records it: texts, lines (both ends) and
+// pictures move, messages stay as they are.
+Op shifted(Op op, double dx, double dy)
+{
+    if (op.kind != Op::Message)
+        op.x += dx, op.y += dy;
+    if (op.kind == Op::Line)
+        op.x2 += dx, op.y2 += dy;
+    return op;
+}
+
+// Whether two ops draw or say the same (recordPage keeps no pixels to compare).
+bool sameOp(const Op &a, const Op &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.font == b.font && a.size == b.size && a.width == b.width
+        && a.title == b.title && a.icon == b.icon
+        && near(a.x, b.x) && near(a.y, b.y) && near(a.x2, b.x2) && near(a.y2, b.y2);
+}
+
+// Two recordings of the same page that differ only by a shift of (dx, dy);
+// without a shift they are the same.
 void verifyShifted(const QList<Op> &a, const QList<Op> &b, double dx, double dy)
 {
     QCOMPARE(b.size(), a.size());
     for (int i = 0; i < a.size(); ++i) {
-        const Op &p = a.at(i), &q = b.at(i);
-        const double mx = p.kind == Op::Message ? 0 : dx, my = p.kind == Op::Message ? 0 : dy;
-        const double ex = p.kind == Op::Line ? dx : 0, ey = p.kind == Op::Line ? dy : 0;
-        QVERIFY2(q.kind == p.kind && q.text == p.text && q.size == p.size && q.width == p.width
-                     && near(q.x, p.x + mx) && near(q.y, p.y + my) && near(q.x2, p.x2 + ex) && near(q.y2, p.y2 + ey),
-                 qPrintable(QStringLiteral("op %1 %2").arg(i).arg(p.text)));
+        const Op want = shifted(a.at(i), dx, dy);
+        QVERIFY2(sameOp(b.at(i), want),
+                 qPrintable(QStringLiteral("op %1 is [%2], expected [%3]").arg(i)
+                                .arg(RecordingSurface::formatOp(b.at(i)), RecordingSurface::formatOp(want))));
     }
 }
 
@@ -101,27 +154,48 @@
     }
 
     // The résumé's size comes from its text alone: shortened after a long
-    // one, it prints at 12 points again.
+    // one, it prints at 12 points again, and the long one again at 9.
     void resumeSizeFromItsText()
     {
         FormPages p;
-        for (const auto &[lines, size] : {std::pair{30, 9.0}, std::pair{3, 12.0}}) {
-            p.resume = QStringLiteral("1990--  某地工作\r\n").repeated(lines - 1) + QStringLiteral("至今");
+        for (const auto &[lines, size] : {std::pair{30, 9.0}, std::pair{3, 12.0}, std::pair{30, 9.0}}) {
+            p.resume = resumeOf(lines);
             QCOMPARE(textOp(recordPage(p, 1), QStringLiteral("至今")).size, size);
         }
     }
 
+    // A form that has drawn one record and takes another's values draws them
+    // as a fresh form does: nothing of the first record stays behind.
+    void formUsedAgain_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList kinds{"blank", "filled", "long"};
+        for (int page : {1, 2})
+            for (const QString &before : kinds)
+                for (const QString &after : kinds)
+                    QTest::newRow(qPrintable(QStringLiteral("page %1, %2 after %3").arg(page).arg(after, before)))
+                        << page << before << after;
+    }
+    void formUsedAgain()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FormPages used = sampleForm(before), fresh = sampleForm(after);
+        recordPage(used, 1);
+        recordPage(used, 2);
+        // The record's values only: the renderer state stays as drawing left it.
+        static_cast<RendererVars &>(used) = fresh;
+        used.hasPhoto = fresh.hasPhoto, used.photoPicture = fresh.photoPicture;
+        verifyShifted(recordPage(fresh, page), recordPage(used, page), 0, 0);
+    }
+
     // A filled form moves with the margins while the table keeps its size.
     void pageOneFilledFormAndMargins()
     {
-        FormPages a;
-        a.name = QStringLiteral("张三"), a.sex = QStringLiteral("男"), a.ethnicGroup = QStringLiteral("汉族");
-        a.partyJoinDate = QStringLiteral("1990.01"), a.partyName1 = QStringLiteral("民盟"), a.partyName2 = QStringLiteral("中共");
-        a.educationItems = QStringLiteral("大学#学士@#");
-        a.currentPosts = QStringLiteral("甲").repeated(60);
-        a.resume = QStringLiteral("1980--1984  学生\r\n1984--  干部");
-        a.birthDate = QStringLiteral("19600512"), a.ageReferenceDate = QStringLiteral("20240101");
-        a.hasPhoto = true, a.photoPicture = QImage(30, 40, QImage::Format_RGB32);
+        FormPages a = sampleForm(QStringLiteral("filled"));
         const QList<Op> ops = recordPage(a, 1);
         QCOMPARE(pictures(ops), 1);   // placed as in the golden lists, which have photos
 
@@ -132,23 +206,33 @@
         verifyShifted(ops, recordPage(b, 1), -100, 240);
         b.margins.top = 1135;   // cell tops are rounded half to even: T + 616.5 is 1752; KaiTi's line is 240
         QCOMPARE(textOp(recordPage(b, 1), a.ethnicGroup).y, 1752 + 300 - 120);
+        b.margins = a.margins;   // put back, they give the first page again
+        verifyShifted(ops, recordPage(b, 1), 0, 0);
         a.hasPhoto = false;   // a picture kept but not attached is not drawn
         QCOMPARE(pictures(recordPage(a, 1)), 0);
+    }
+
+    // Each record brings its own photo or none: a picture that a record holds
+    // without having it attached does not reach the form.
+    void photoOfEachRecord()
+    {
+        AppointmentRecord with, without;
+        with.hasPhoto = true, with.photo = QImage(30, 40, QImage::Format_RGB32);
+        without.photo = with.photo;
+        FormPages p;
+        for (const AppointmentRecord *record : {&with, &without, &with}) {
+            p.takePhoto(*record);
+            QCOMPARE(p.photoPicture.isNull(), !record->hasPhoto);
+            QCOMPARE(pictures(recordPage(p, 1)), record->hasPhoto ? 1 : 0);
+        }
     }
 
     // A column without "@" draws nothing (documents always have them); then
     // the filled page, a message among it, moves with the margins.
     void pageTwoFilledFormAndMargins()
     {
-        FormPages p;
+        FormPages p = sampleForm(QStringLiteral("filled"));
         p.ageReferenceDate = QStringLiteral("20030326");
-        p.familyRelations = QStringLiteral("父亲@@妻子@@@@@@@");
-        p.familyNames = QStringLiteral("无分隔");   // no "@": nothing drawn
-        p.familyBirthDates = QStringLiteral("193005@@19350301@1960秋@@@@@@");
-        p.familyPoliticalStatus = QStringLiteral("中共党员@群众@@@@@@@@");
-        p.familyWorkplaces = QStringLiteral("长").repeated(200) + QStringLiteral("@@@@@@@@@");
-        p.rewardsAndPunishments = QStringLiteral("无");
-        p.reportingUnit = QStringLiteral("某某市委组织部"), p.fillingDate = QStringLiteral("20240315");
         const QList<Op> ops = recordPage(p, 2);
         // Nothing in the names column from its first row down (columns as drawn: the golden lists).
         QVERIFY(textsIn(ops, B + 1587.6, B + 2721.6, T + 3858.8, T + 8055.6).isEmpty());
@@ -158,6 +242,8 @@
         b.margins.pageTwoLeft += 80;
         b.margins.pageOneLeft += 500;   // page one's left margin leaves page two alone
         verifyShifted(ops, recordPage(b, 2), 80, -200);
+        b.margins = p.margins;   // put back, they give the first page again
+        verifyShifted(ops, recordPage(b, 2), 0, 0);
     }
 };
 
